A pressable caption with no text is meant not to be offered: a screen reader finds it invisible, and its press action is missing from the action list. Even so, a reader that still asks for the press action gets a click, and so does the space key when the label has the focus. Readers are also not told when an answer on screen drops out or comes back because its caption was emptied or filled; they hear only of a changed name. Please make the space key and the press action do nothing on an empty pressable caption, and have readers told when a visible one appears or disappears this way.

The rule that an answer without a caption is no answer is already written down in the accessible class, but only two of its queries follow it. `state()` sets `invisible` for a pressable label whose caption is empty, and `actionNames()` leaves out `pressAction()`. `doAction()` tests `IsPressable()` alone, so it calls `Press()` on the same label whose action list has just denied that action. `keyPressEvent()` has the same hole, because it looks at `pressable_`, the key and the repeat flag, and never at the caption.

This matters because a screen reader need not read the action list immediately before it asks for an action. It can list the actions of an answer, the page can change and empty that answer, and the request can arrive afterwards. Focus gives the keyboard the same opportunity, since emptying a caption does not take the focus away. In both cases a receiver of `Clicked` hears that an answer was chosen which no longer exists, and whether it copes with that is its own affair.

The second half of the problem is in `SetCaption()`. It stores the text and then sends `NameChanged`, whatever the old and new captions are. For a visible pressable label, going from text to no text also flips the `invisible` flag that `state()` reports, and no event says so. A reader that keeps its own record of the screen can therefore go on presenting an empty answer, or miss one that has come back.

I want the rule in one place, so I put pressable and not empty into a small `IsOffered()` helper in the unnamed namespace, built on the public `IsPressable()` and `IsEmpty()`. The two queries, `doAction()`, `SetCaption()` and the key handler can all use it. Putting the test inside `Press()` is the obvious alternative, but that function is public and documented as doing what a click does for an enabled caption, so other callers would get a different result. Mouse clicks also stay as they are: a click is reported for plain captions too, and a receiver may well use it for something other than choosing an answer.

For the event I choose `ObjectShow` and `ObjectHide` rather than a state change event carrying `invisible`. These are the events Qt itself uses when a widget is shown or hidden, so the platform bridges are more likely to act on them. `SetCaption()` has to evaluate `IsOffered()` before it touches `caption_`, because until a caption is set the form's design text counts as the caption. The second evaluation comes after `setText()`, so that a reader which queries at once gets the new state. The show or hide event goes out ahead of `NameChanged`, so a returning answer is known to be there when its name is announced.

Take a visible, pressable label with the caption "Yes" that receives an empty string. Today the only event is `NameChanged`, and a later `doAction(pressAction())` on the enabled label still emits `Clicked`. With the new lines `ObjectHide` precedes `NameChanged`, and the action falls through to `QAccessibleWidget::doAction()`, which knows no press action for a label. If "Yes" becomes "No" instead, `IsOffered()` is true both times and `NameChanged` remains the only event.

Some cases need care. A label that is itself hidden is invisible to readers with or without a caption, so I check `isVisible()` before sending the extra event. A label that is not pressable is never offered, so its caption changes still produce `NameChanged` alone. Space on an empty pressable label is still consumed by the label, as today; passing it to the parent could trigger something there that never received the key before.

A test should install an accessibility update handler and record event types while a shown pressable label goes from text to empty and back, then repeat this with a hidden label and a plain one. It should also count `Clicked` for Space and for the press action, expecting none while the caption is empty and one each once it has text again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cp1251 caption beside the Unicode text that Qt draws, and reports a click, the space key
- * and a screen reader's press action through the same signal. The accessible class stores nothing
- * of its own: it asks the label for its flags and text at each query. The label announces a
- * changed caption or highlight only after storing it, because a reader may query at once.
+ * and a screen reader's press action through the same signal. The key and the action leave an
+ * answer without a caption alone, and a reader finds it invisible. The accessible class stores
+ * nothing of its own: it asks the label for its flags and text at each query. The label announces
+ * a changed caption or highlight, and an answer that comes or goes with its caption, only after
+ * storing the change, because a reader may query at once.
  */
 #include "platform/CaptionLabel.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Whether the label can be chosen by key or by a screen reader. An answer without a caption is no
+// answer: it is not offered.
+bool IsOffered(const CaptionLabel& label) {
+  return label.IsPressable() && !label.IsEmpty();
+}
+
 class AccessibleCaption : public QAccessibleWidget {
  public:
   explicit AccessibleCaption(CaptionLabel* label) : QAccessibleWidget(label) {}
@@ -26,23 +34,23 @@
     if (kind == QAccessible::Name) return Label()->text();
     return QAccessibleWidget::text(kind);
   }
-  // An answer without a caption is no answer: it is not offered.
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     if (Label()->IsPressable()) {
       state.selectable = true;
       state.selected = Label()->IsHighlighted();
-      if (Label()->IsEmpty()) state.invisible = true;
+      if (!IsOffered(*Label())) state.invisible = true;
     }
     return state;
   }
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (Label()->IsPressable() && !Label()->IsEmpty()) names.prepend(pressAction());
+    if (IsOffered(*Label())) names.prepend(pressAction());
     return names;
   }
   void doAction(const QString& action) override {
-    if (action == pressAction() && Label()->IsPressable()) {
+    // A reader may ask for an action it listed before the caption was emptied.
+    if (action == pressAction() && IsOffered(*Label())) {
       Label()->Press();
       return;
     }
@@ -77,10 +85,19 @@
 }
 
 void CaptionLabel::SetCaption(std::string caption) {
+  // Asked before the caption is stored: until then the form's own text may count as the caption.
+  const bool wasOffered = IsOffered(*this);
   caption_ = std::move(caption);
   captionSet_ = true;
   // Qt breaks lines at LF alone; the CR of a CR LF would show as a blank.
   setText(cp1251::ToUnicode(caption_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // To a reader an answer comes and goes with its caption, though the widget stays. A hidden label
+  // is invisible either way. This goes before the name, so that a new answer is known by then.
+  const bool offered = IsOffered(*this);
+  if (offered != wasOffered && isVisible()) {
+    QAccessibleEvent appeared(this, offered ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&appeared);
+  }
   QAccessibleEvent changed(this, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&changed);
 }
@@ -117,7 +134,8 @@
 void CaptionLabel::keyPressEvent(QKeyEvent* event) {
   // Holding Space down repeats the key but counts as one press.
   if (pressable_ && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-    Press();
+    // The key is used up even without a caption, so that the parent does not act on it instead.
+    if (IsOffered(*this)) Press();
     return;
   }
   QLabel::keyPressEvent(event);
